The only flip-flop chip that the simulated logic test can play is the 74HC74, where each flip-flop has its own preset, clear and inverted output. The common registers with a shared clock and a shared clear are unknown, so a logic test of one reads back pulled-up pins instead of stored data. Please make the simulator play the 74HC174, 74HC175 and 74HC273 under those names. None of them has a preset, and the 74HC174 and 74HC273 have no inverted outputs. Socket pins outside the chip must neither influence these chips nor be driven by them.

The table in `Models()` describes a chip by its pin count, supply pins, gates and flip-flops. Its flip-flop row, the 74HC74, fills all six numbers of every entry: data, clock, output, inverted output, preset and clear. A register such as the 74HC174 has no row, so a chip seated under that name has no model. Its outputs are then never driven and show the pull-up level, whatever was clocked in.

Clocking itself needs no new logic. `Clock` already treats each flip-flop on its own, with its own clock and clear pin numbers, so a shared clock or a shared clear is simply the same pin number repeated in several entries. All flip-flops take their data from the one `after` read-back, so a common edge loads them together. What the present code cannot express is a pin that the chip does not have.

Writing 0 for such a pin is the obvious notation, since an inverter already carries an unused 0 as its second input. That 0 is harmless for an inverter, but it is not harmless in a flip-flop entry today. `SocketPin` computes `(kPins - n) / 2 + p`, so for a 16-pin chip it turns 0 into 16. That is a real socket pin, the one just before chip pin 1, which sits on socket pin 17. If the host drove socket pin 16 low, every flip-flop of the chip would see an active preset, and if the host left it undriven, the missing inverted outputs would write their levels onto that pin.

I therefore give the missing pin a name, `kNoPin`, and let `SocketPin` return it unchanged. The rest follows from guards that already exist: `Bit` returns high for any pin below 1, which is the inactive level of an active-low preset, and `SetBit` returns without writing for the same range. The alternative is to test for a missing pin at each preset, clear and output in `Clock` and `ReadBack`. That would repeat one rule in several places, and forgetting one of them would bring back the stray pin. With the translation in one function, those two functions need only comments that state the rule.

As a first example, take a 74HC174 seated and supplied, with the program armed. Chip pins 1, 2, 3 and 9 are socket pins 17, 18, 19 and 25. The host holds clear on 17 high and data on 19 low, then raises the clock on 25. Today socket pin 18 reads high, because nothing drives it. With the new row it reads low. If the host puts data high and clocks again, pin 18 goes high, and pulling 17 low brings it back to low without a clock edge.

The second example is the 74HC273, a 20-pin chip, whose chip pin 1 sits on socket pin 15. Under the present arithmetic a pin number of 0 would become socket pin 14. With `kNoPin` it stays 0, so a low level that the host drives on socket pin 14 cannot set any flip-flop, and a stored high cannot pull that pin low as an inverted output would. The 74HC175 does have inverted outputs, so its entries give them real pin numbers and leave only the preset as `kNoPin`.

Existing chips keep their results. Every preset, clear and output of the 74HC74 is a nonzero chip pin, for which `SocketPin` gives the same number as before. The supply check also has to recognise the new chips, and it probably works from the same row data: socket pins 32 and 24 for the two 16-pin chips, 34 and 24 for the 74HC273. The lookup by name ignores letter case, so the new names behave like the old ones in that respect. It still has to be checked that no test uses one of these three names as an example of an unknown chip.

Tests should clock a different level into each flip-flop of each chip, so that a swapped data or output number in a row shows up. They should also check that the shared clear empties all of them, and that the 74HC175 shows both polarities. One more case should drive the socket pin just before chip pin 1 low and expect no output to change, and another should leave that pin undriven and expect it to stay high.

@@ -18,9 +18,13 @@
 namespace {
 
 constexpr int kPins = 48;
+// Stands in a flip-flop's row for a pin the chip does not have: a register without a preset, or
+// without inverted outputs. It is no socket pin either.
+constexpr int kNoPin = 0;
 
 bool Bit(const LogicSocket::Pins& set, int socketPin) {
-  // A pin off the socket reads high, the same as an undriven one.
+  // A pin off the socket reads high, the same as an undriven one. So does kNoPin, which leaves a
+  // missing preset or clear (both active low) inactive.
   if (socketPin < 1 || socketPin > kPins) return true;
   // Socket pin 10 is k = 9, so bit 1 of byte 1.
   const int k = socketPin - 1;
@@ -28,6 +32,7 @@
 }
 
 void SetBit(LogicSocket::Pins& set, int socketPin, bool on) {
+  // Nothing to set for a pin off the socket, nor for kNoPin.
   if (socketPin < 1 || socketPin > kPins) return;
   const int k = socketPin - 1;
   auto& b = set[static_cast<std::size_t>(k / 8)];
@@ -46,13 +51,27 @@
   using G = LogicGate;
   // Built once and kept for the whole run, so pointers into it stay valid. A row gives name, pin
   // count, supply pin, ground pin, gates and flip-flops; a gate lists its output before its
-  // inputs, and an inverter's second input is an unused 0.
+  // inputs, and an inverter's second input is an unused 0. A flip-flop lists data, clock, output,
+  // inverted output, preset and clear, with kNoPin for one the chip lacks; a clock or clear that
+  // several flip-flops share is repeated in each.
   static const std::vector<LogicChipModel> models = {
       {"74HC00", 14, 14, 7, {{G::Nand, 3, 1, 2}, {G::Nand, 6, 4, 5}, {G::Nand, 8, 9, 10}, {G::Nand, 11, 12, 13}}, {}},
       {"74HC04", 14, 14, 7,
        {{G::Inverter, 2, 1, 0}, {G::Inverter, 4, 3, 0}, {G::Inverter, 6, 5, 0},
         {G::Inverter, 8, 9, 0}, {G::Inverter, 10, 11, 0}, {G::Inverter, 12, 13, 0}}, {}},
       {"74HC74", 14, 14, 7, {}, {{2, 3, 5, 6, 4, 1}, {12, 11, 9, 8, 10, 13}}},
+      {"74HC174", 16, 16, 8, {},
+       {{3, 9, 2, kNoPin, kNoPin, 1}, {4, 9, 5, kNoPin, kNoPin, 1},
+        {6, 9, 7, kNoPin, kNoPin, 1}, {11, 9, 10, kNoPin, kNoPin, 1},
+        {13, 9, 12, kNoPin, kNoPin, 1}, {14, 9, 15, kNoPin, kNoPin, 1}}},
+      {"74HC175", 16, 16, 8, {},
+       {{4, 9, 2, 3, kNoPin, 1}, {5, 9, 7, 6, kNoPin, 1},
+        {12, 9, 10, 11, kNoPin, 1}, {13, 9, 15, 14, kNoPin, 1}}},
+      {"74HC273", 20, 20, 10, {},
+       {{3, 11, 2, kNoPin, kNoPin, 1}, {4, 11, 5, kNoPin, kNoPin, 1},
+        {7, 11, 6, kNoPin, kNoPin, 1}, {8, 11, 9, kNoPin, kNoPin, 1},
+        {13, 11, 12, kNoPin, kNoPin, 1}, {14, 11, 15, kNoPin, kNoPin, 1},
+        {17, 11, 16, kNoPin, kNoPin, 1}, {18, 11, 19, kNoPin, kNoPin, 1}}},
       {"CD4049", 16, 1, 8,
        {{G::Inverter, 2, 3, 0}, {G::Inverter, 4, 5, 0}, {G::Inverter, 6, 7, 0},
         {G::Inverter, 10, 9, 0}, {G::Inverter, 12, 11, 0}, {G::Inverter, 15, 14, 0}}, {}},
@@ -63,8 +82,9 @@
 // Two decimal digits in one byte: 0x31 gives 31.
 int Bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
-// The socket pin of chip pin p (1-based) of an n-pin chip.
-int SocketPin(int n, int p) { return (kPins - n) / 2 + p; }
+// The socket pin of chip pin p (1-based) of an n-pin chip. kNoPin stays kNoPin: counted like the
+// others it would name the socket pin just before the chip's first.
+int SocketPin(int n, int p) { return p == kNoPin ? kNoPin : (kPins - n) / 2 + p; }
 
 const LogicChipModel* SeatedModel(const UnitState& s, const Faults& faults) {
   if (!ChipSeated(s, faults) || s.socket.family != FamilyName(Family::Logic)) return nullptr;
@@ -208,7 +228,7 @@
     // pin 3, is socket pin 20 and its data, chip pin 2, is socket pin 19.
     if (!Bit(before, clk) && Bit(after, clk)) q_[i] = Bit(after, SocketPin(m->pins, f.d));
     // Preset and clear act on the level, without an edge. Clear comes last and wins when both are
-    // low.
+    // low. One the chip lacks (kNoPin) always reads high and does nothing.
     if (!Bit(after, SocketPin(m->pins, f.pre))) q_[i] = true;
     if (!Bit(after, SocketPin(m->pins, f.clr))) q_[i] = false;
   }
@@ -227,7 +247,8 @@
     auto level = [&](int chipPin) { return Bit(in, SocketPin(m->pins, chipPin)); };
     auto drive = [&](int chipPin, bool high) {
       const int pin = SocketPin(m->pins, chipPin);
-      // An output the programmer drives as well shows the programmer's level.
+      // An output the programmer drives as well shows the programmer's level. An output the chip
+      // lacks is kNoPin, and SetBit leaves every pin alone.
       if (Bit(mask_, pin) || !armed_) SetBit(out, pin, high);
     };
     for (std::size_t g = 0; g < m->gates.size(); ++g) {
